A window maximised through the toggle still drags and resizes as if it were a normal one. Dragging its background shifts the full-size window partly off the screen, and dragging its bottom-right corner shrinks it. In both cases is_maximized() stays true, so the next toggle jumps back to the old geometry instead of maximising. Dragging a maximised window should bring it back to its normal size under the cursor and then move it, while a mere click leaves it maximised. It should offer no resize corner or diagonal cursor, and toggling during a drag should end that drag.

The maximised state of this class is a single fact: `_normal_geometry` holds a value. `is_maximized()` reports exactly that, and `toggle_maximize()` restores the geometry and clears it when it is set. The mouse code never consults it. `_press()` decides between resize and move from `in_resize_zone()` alone, and `_move()` then calls `resize()` or `move()` on the window. A maximised window can therefore be dragged away or shrunk while the flag still claims that it is maximised.

Take a window of 400 by 300 with its corner at (450, 380), maximised to 1920 by 1080 at (0, 0). A press at (960, 540) stores that same point as `_drag_pos`, because the window's corner is the origin. A move to (1000, 560) then calls `move()` with (40, 20). The window is still 1920 by 1080, hangs off the right and bottom of the screen, and `_normal_geometry` is still set. The next toggle takes the restoring branch and sends the window back to (450, 380), although the user sees a displaced window and probably expects the toggle to maximise it.

The corner has the same fault. A press at (1915, 1075) lies inside the 10-pixel margin, so it starts a resize. Moving by (-100, -100) gives 1820 by 980, again with the flag set. The hover branch invites this, since it shows `Qt::SizeFDiagCursor` over that corner whether or not the window is maximised.

Ordinary window frames have a familiar answer: pulling a maximised window restores its normal size and the drag continues with the smaller window, while the resize edges are inert. The header describes this class as giving what a window frame would give, so I follow that model. The simpler alternative is to ignore drags while maximised. It would keep the flag honest, but the user would have to find the toggle before moving the window. Clearing the flag without changing the size would be worse, because the normal size would be lost.

Restoring on the press itself is wrong, because a click on the background would then shrink the window. The press should only record the offset, and the restore should wait until the cursor has travelled the platform's drag distance, which `QStyleHints::startDragDistance()` supplies. No extra member is needed for the press position. While the window is maximised nothing in `_move()` shifts it before the restore, so `_drag_pos` plus the current frame corner is the press point. The current global position minus both is the distance travelled, and its Manhattan length is the usual measure for this comparison.

The offset must change along with the size. If I kept (960, 540) for a 400 by 300 window, the cursor would be far outside it. Scaling each coordinate by the ratio of the two sizes keeps the cursor at the same relative place, and any point inside the large window maps to a point inside the small one. Clamping the offset would also keep it inside, but most presses would then land on the right or bottom edge. The division uses at least 1 as its divisor, so a window of zero width or height cannot cause a division by zero.

With the first example, the move to (1000, 560) has travelled 40 plus 20, which is 60 pixels. With a drag distance of 10, that is enough. The offset becomes (200, 150), the window is resized to 400 by 300, and its corner goes to (800, 410), so the cursor is at its centre. `_normal_geometry` is empty from then on. Later moves in the same drag go straight to `move()` with the scaled offset. A move to (963, 542) instead has travelled only 5 pixels, so the window stays where it is and stays maximised.

For the corner, `_press()` and the hover branch of `_move()` both need the extra condition that the window is not maximised. I keep `in_resize_zone()` itself purely geometric. It is public, and its header documents it as telling whether a point lies in the resize corner, so a different result there could surprise a caller. The press at (1915, 1075) then records a drag offset. Moving to (1815, 975) scales that offset to (398, 298) and puts the restored window's corner at (1417, 677).

Wayland needs its own thought, because `_press()` currently hands the drag to the window system at once and returns without recording any state. For a maximised window that would move the large surface and leave the flag set. So the press has to be kept in that case as well, and the hand-over has to follow the restore in `_move()`. That makes two places that start a system drag, with the same checks on `windowHandle()` and `system_moves()`, and a small file-local function taking the edges can serve both. An empty set of edges means a move.

After a successful hand-over from `_move()`, `_drag_pos` must be cleared. The existing code relies on having no drag state while the window system holds the drag, and a leftover offset would let later moves compete with it. If the hand-over fails, the offset stays and the window tracks the drag itself, which matches the present fallback. On Wayland the client cannot place its window, so the size comes back but the compositor decides where the window is relative to the cursor. How that looks still has to be checked on a real compositor.

The toggle itself also needs care. A toggle can arrive while the left button is down, for instance from a keyboard shortcut. If it maximises the window during a drag, the old `_drag_pos` would be measured against the new corner, and the next move would probably look like a long drag and restore the window immediately. If it restores the window, an offset taken in the large size would throw the small one aside. Ending the drag state at the start of `toggle_maximize()` through `_release()` removes both cases. The cost is that the user has to press again to go on dragging.

For callers, the visible difference is that `is_maximized()` can become false through a drag and not just through the toggle. The application calls `toggle_maximize()`, and if it also keeps a button label or icon in step with that state, it probably refreshes it only around that call, which still has to be checked. The class has no signal for the change, and I do not want to widen its interface here. A toggle after such a drag saves the new position and maximises again, which is what the user expects.

Tests should pin down the values above: a maximised window dragged past the drag distance gets its former size, has `is_maximized()` false and contains the cursor, while a shorter drag changes neither geometry nor state. A drag from the corner must move and not resize, and hovering there must give the arrow cursor. A toggle between press and move must leave the geometry alone on that move. The unmaximised cases deserve a check too, since a press in the corner must still resize and a press elsewhere must still move without any drag-distance delay.

@@ -1,9 +1,13 @@
 /*
  * Moves, resizes and maximises a window without a frame by filtering the window's own mouse
  * events. A left press fixes the kind of drag: the window system takes it over, or the press
- * records a resize origin or a drag offset for the moves that follow. The release ends that state.
- * Moves without the left button only choose the cursor. The geometry saved by the maximise toggle
- * is also the flag that says the window is maximised.
+ * records a resize origin or a drag offset for the moves that follow. The release ends that state,
+ * and so does the maximise toggle. Moves without the left button only choose the cursor.
+ *
+ * The geometry saved by the maximise toggle is also the flag that says the window is maximised.
+ * Such a window has no resize corner, and a press on it always records a drag offset. The first
+ * move that goes far enough gives the window its saved size back under the cursor and clears the
+ * flag; only then can the window system take the drag over.
  */
 #include "shell/frameless.h"
 
@@ -11,12 +15,33 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace zelvora {
+
+namespace {
+
+// Hands the drag to the window system where that moves windows itself: a resize from `edges`, or
+// a move when there are none. False means that the window has to track the drag itself.
+bool hand_to_system(QWidget *window, Qt::Edges edges) {
+    QWindow *handle = window->windowHandle();
+    if (!handle || !FramelessBehaviour::system_moves(QGuiApplication::platformName()))
+        return false;
+    return edges ? handle->startSystemResize(edges) : handle->startSystemMove();
+}
+
+// The point of a window of size `to` that lies where `grip` lies in one of size `from`: (960, 540)
+// in 1920 by 1080 becomes (200, 150) in 400 by 300.
+QPoint scaled_grip(const QPoint &grip, const QSize &from, const QSize &to) {
+    return QPoint(grip.x() * to.width() / std::max(1, from.width()),
+                  grip.y() * to.height() / std::max(1, from.height()));
+}
+
+} // namespace
 
 FramelessBehaviour::FramelessBehaviour(QWidget *window)
     : QObject(window)
@@ -30,13 +55,16 @@
 }
 
 // Both conditions must hold, so only the corner counts, not the whole right or bottom edge: in a
-// 400 by 300 window it starts at x 390 and y 290.
+// 400 by 300 window it starts at x 390 and y 290. This is geometry alone: _press() and _move()
+// check for themselves that the window isn't maximised.
 bool FramelessBehaviour::in_resize_zone(const QPoint &pos) const {
     return pos.x() >= _window->width() - RESIZE_MARGIN &&
            pos.y() >= _window->height() - RESIZE_MARGIN;
 }
 
 void FramelessBehaviour::toggle_maximize() {
+    // A drag under way was measured in the geometry that is about to go.
+    _release();
     if (_normal_geometry) {
         _window->setGeometry(*_normal_geometry);
         _normal_geometry.reset();
@@ -74,20 +102,17 @@
 void FramelessBehaviour::_press(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // A maximised window has no resize corner: a press there drags it like any other press.
+    const bool resize = !_normal_geometry && in_resize_zone(event->position().toPoint());
     // The compositor moves the window: ours would be ignored. When it can't, the window
-    // tracks the drag itself, as everywhere else.
-    QWindow *handle = _window->windowHandle();
-    if (handle && system_moves(QGuiApplication::platformName())) {
-        const bool started = in_resize_zone(event->position().toPoint())
-                                 ? handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge)
-                                 : handle->startSystemMove();
-        // No drag state is recorded here, so _move() leaves the geometry alone while the window
-        // system has the drag.
-        if (started)
-            return;
-    }
+    // tracks the drag itself, as everywhere else. No drag state is recorded here, so _move()
+    // leaves the geometry alone while the window system has the drag. A maximised window keeps
+    // the press, which may be a mere click: _move() hands the drag over after restoring the size.
+    const Qt::Edges edges = resize ? Qt::RightEdge | Qt::BottomEdge : Qt::Edges();
+    if (!_normal_geometry && hand_to_system(_window, edges))
+        return;
     const QPoint global = event->globalPosition().toPoint();
-    if (in_resize_zone(event->position().toPoint())) {
+    if (resize) {
         _resizing = true;
         _resize_origin = global;
         _resize_size = _window->size();
@@ -100,8 +125,8 @@
 
 void FramelessBehaviour::_move(QMouseEvent *event) {
     if (!(event->buttons() & Qt::LeftButton)) {
-        _window->setCursor(in_resize_zone(event->position().toPoint()) ? Qt::SizeFDiagCursor
-                                                                       : Qt::ArrowCursor);
+        const bool resizable = !_normal_geometry && in_resize_zone(event->position().toPoint());
+        _window->setCursor(resizable ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
         return;
     }
     const QPoint global = event->globalPosition().toPoint();
@@ -113,6 +138,21 @@
         _window->resize(std::max(_window->minimumWidth(), _resize_size->width() + delta.x()),
                         std::max(_window->minimumHeight(), _resize_size->height() + delta.y()));
     } else if (_drag_pos) {
+        if (_normal_geometry) {
+            // The window hasn't moved since the press, so its corner plus the drag offset is
+            // where the press was. Until the cursor is far enough from there, it is a click.
+            const QPoint travelled = global - *_drag_pos - _window->frameGeometry().topLeft();
+            if (travelled.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return;
+            const QSize normal = _normal_geometry->size();
+            _drag_pos = scaled_grip(*_drag_pos, _window->size(), normal);
+            _normal_geometry.reset();
+            _window->resize(normal);
+            if (hand_to_system(_window, Qt::Edges())) {
+                _drag_pos.reset();
+                return;
+            }
+        }
         _window->move(global - *_drag_pos);
     }
 }
